When the settings service stops answering, the writer keeps each value it is given until the service comes back, then writes them one after the other. If someone changes the same setting several times meanwhile, outdated values are kept and sent too, which delays the one that counts. A waiting value should give way as soon as a newer one arrives for the same path, so it is neither written nor reported as failed. The write already under way must finish undisturbed, different paths must not affect each other, and a pending lookup must still give the latest value.

Today `write` appends a path and a value to `changes` without checking what is already there. The thread in `run` takes the first entry, releases the lock, calls `writeNow`, and pops that entry once the call returns. With a service that answers promptly the queue hardly ever holds more than one entry, so the blind append does no harm. It matters once a caller's patience has run out and `isStuck` is set: later calls then skip the wait, and their values pile up behind the one that is being written.

Take a setting whose value 10 is being written when the service hangs, after which the user picks 11, 12 and 13. Under the present lines `changes` holds 10, 11, 12, 13, and the thread makes three more calls to `writeNow` when it gets going again, four in all. Only the last of them decides what is stored. The values 11 and 12 cost two trips to the service, and anything that watches the setting probably sees it step through states the user left long ago.

The delay also reaches callers. After the first call returns, `isStuck` becomes false again, so the next `write` waits for the whole queue to drain, outdated entries included. If that takes longer than `patience`, the caller is told that "the settings service does not answer", although the service may be busy only with values nobody wants any more. The destructor waits on the same condition, so a shorter queue gives the values that matter a better chance at shutdown too.

The obvious remedy is to look for an entry with the same path in `changes` and drop it. The trap is the first entry, which may be the one being written. `run` holds the raw `GVariant` pointer from that entry while the lock is released, so dropping the entry would release a value that `writeNow` is still using. Nor can I treat the first entry as always in flight: between the append and the moment the thread wakes up, it is merely waiting. A flag could tell the two states apart, but every reader of the queue would then have to remember it.

I prefer to put the distinction into the data. `current` is an optional holding the change that is being written, and `waiting` is the queue of those behind it. The thread moves the front of `waiting` into `current` under the lock and resets `current` when the call is done. A new helper, `queue`, searches `waiting` alone, so it cannot touch the value in use. The thread may read `current` without the lock because it is the only one that sets or clears it, while other threads at most read it under the lock. That deserves a comment, since it looks suspicious at first sight.

With this in place the first example leaves 10 in `current` and, after the three later calls, just 13 in `waiting`, so there are two calls to `writeNow` instead of four. The search runs over at most one entry per path, since `queue` keeps it that way, and a plain linear search is enough for the handful of settings a user touches while the bus is down.

A newer value can either take over the place of the old one or go to the back. I drop the old entry and append the new one, so that settings go out in the order in which they were last asked for. Suppose path A has 10 in flight, and then A gets 11, B gets true, and A gets 12. The present lines write 10, 11, true, 12. The new ones write 10, true, 12, which is the same sequence without the outdated 11. Replacing in place would send 12 ahead of B's value, although it was requested later.

The test for "nothing left" now has two parts, because `waiting` is empty while the last change is still being written. Both the destructor and `write` need the full condition, or they would return before the value is stored. I give it a name, `isIdle`, so that the two waits cannot drift apart. The loop in `run` asks only about `waiting`, because `current` is always empty when it gets there.

`pendingValue` has to look in both places, and the order matters: a waiting value is newer than the one in flight for the same path, so `waiting` comes first and `current` second. In the example it returns 13 while 10 is being written, as it does now. The defaults store consults this lookup for pending values, so an answer of 10 would make the program fall back to an old setting.

A dropped value is never attempted, so it can no longer leave a reason in `failure`. That is right, since its failure would say nothing about the value the user ended up with. A test needs a settings service that holds back its reply: it should write one path several times and another path once, check `pendingValue` for both, then release the reply and check which values arrive and in what order. It should also confirm that the value in flight still arrives, and that a `write` with a responsive service returns only after its value is stored.

@@ -1,5 +1,6 @@
 #include "Freedesktop/Files/DefaultsWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <dconf.h>
 #include <deque>
@@ -46,11 +47,32 @@
         GVariantOwner value;
     };
 
+    /// Puts a change in line. One that still waits for the same path is dropped, as its value would only be
+    /// overwritten. The one that is being written is left alone.
+    void queue(Change change)
+    {
+        auto const outdated = std::find_if(waiting.begin(), waiting.end(), [&](Change const& other) {
+            return other.path == change.path;
+        });
+        if (outdated != waiting.end())
+            waiting.erase(outdated);
+        waiting.push_back(std::move(change));
+    }
+
+    /// Whether there is nothing left to write, and nothing being written either.
+    bool isIdle() const
+    {
+        return !current && waiting.empty();
+    }
+
     GObjectOwner<DConfClient> client;
     std::mutex mutex;
     std::condition_variable changed;
-    /// The first one is being written; it stays until that is done, so that it is found as pending.
-    std::deque<Change> changes;
+    /// The one that is being written; it stays until that is done, so that it is found as pending. Only the thread sets
+    /// and clears it.
+    std::optional<Change> current;
+    /// Those that come after it, at most one for each path, in the order in which they were last asked for.
+    std::deque<Change> waiting;
     std::optional<std::string> failure;
     /// The service let a caller's patience pass and has not answered since.
     bool isStuck = false;
@@ -67,7 +89,7 @@
 {
     std::unique_lock lock(shared_->mutex);
     if (!shared_->isStuck)
-        shared_->changed.wait_for(lock, patience, [&] { return shared_->changes.empty(); });
+        shared_->changed.wait_for(lock, patience, [&] { return shared_->isIdle(); });
     shared_->isClosing = true;
     shared_->changed.notify_all();
 }
@@ -83,10 +105,10 @@
         }
         isRunning_ = true;
     }
-    shared_->changes.push_back({ path, std::move(value) });
+    shared_->queue({ path, std::move(value) });
     shared_->changed.notify_all();
     if (!shared_->isStuck) {
-        auto const isDone = shared_->changed.wait_for(lock, patience, [&] { return shared_->changes.empty(); });
+        auto const isDone = shared_->changed.wait_for(lock, patience, [&] { return shared_->isIdle(); });
         if (!isDone) {
             shared_->isStuck = true;
             return "the settings service does not answer";
@@ -98,10 +120,13 @@
 GVariantOwner DefaultsWriter::pendingValue(std::string const& path) const
 {
     std::lock_guard const lock(shared_->mutex);
-    for (auto change = shared_->changes.rbegin(); change != shared_->changes.rend(); ++change) {
-        if (change->path == path)
-            return GVariantOwner(g_variant_ref(change->value.get()));
+    // What waits is newer than what is being written.
+    for (auto const& change : shared_->waiting) {
+        if (change.path == path)
+            return GVariantOwner(g_variant_ref(change.value.get()));
     }
+    if (shared_->current && shared_->current->path == path)
+        return GVariantOwner(g_variant_ref(shared_->current->value.get()));
     return nullptr;
 }
 
@@ -109,20 +134,21 @@
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->isClosing || !shared->changes.empty(); });
-        if (shared->changes.empty())
+        shared->changed.wait(lock, [&] { return shared->isClosing || !shared->waiting.empty(); });
+        if (shared->waiting.empty())
             return;
-        auto const path = shared->changes.front().path;
-        auto* const value = shared->changes.front().value.get();
+        shared->current = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
 
+        // Nobody else alters `current`, so it can be read here without the lock.
         lock.unlock();
-        auto failure = writeNow(shared->client.get(), path, value);
+        auto failure = writeNow(shared->client.get(), shared->current->path, shared->current->value.get());
         lock.lock();
 
         if (failure)
             shared->failure = std::move(failure);
         shared->isStuck = false;
-        shared->changes.pop_front();
+        shared->current.reset();
         shared->changed.notify_all();
     }
 }
